The pointer, clipboard and helper tests mostly check typical values and leave the limits stated in the headers loosely held. A cursor 65 pixels wide, a second row of pixels, a build just below 22000, or a lone high surrogate could be handled wrongly without a failure. Please extend the tests to cover those limits, along with pointer movement, cursors that come back, the number of tries to open the clipboard, further line-end and error-text cases, writes with non-ASCII text, and repeated Ctrl+Alt+Del requests. The existing checks must stay, and the program itself must not change.

I start from what the headers promise and ask which promises a wrong implementation could break without a failing check. The rules here are small, and most of them are about limits: a largest size, a number of tries, a first build number. A typical value on each side of a limit says little about where the limit lies, so the new inputs should sit directly beside it.

The size of a cursor picture is the clearest example. `PointerShape` in the platform header allows a width and height of 1 to 64, while the oversized case before `p.readable = false` uses 128 by 128. If the bound were mistakenly 100, that case would still give no shape and still pass. With the new cases, a 65 by 64 cursor would then produce a shape where none is expected, and the check would fail.

I therefore put 1 by 1, 64 by 1 and 64 by 64 on the accepted side, and 65 by 64 and 64 by 65 on the refused side. Having both refused forms matters, because a bound applied to the width alone would let the second one through. For accepted sizes I also compare the width, the height and the byte count, which is 16384 for 64 by 64. Each case gets its own `FakePointer` and an empty `last`, so no case depends on the one before it.

The rendering table compares single pixels, since its loop passes 1 and 1 as the dimensions. It cannot show that pixels keep their order or that a second row is converted. I want one picture of four different pixels, read as 2 by 2, 4 by 1 and 1 by 4. The result should be the same 16 bytes each time, because the pixels are packed and the rows carry no padding.

The table itself also lacks some useful colours. Opaque black is 0 over both grounds, and clear is 0 over black and 255 over white, so the two differ only in the second rendering. An implementation that looked only at the black rendering would confuse them. The header calls the fourth byte of each pixel ignored, so I also give it different values in the two renderings and expect the same picture as before.

For the half transparent pixel I reuse arithmetic that the table already fixes. The red case has a difference of 127 between the grounds in every channel and expects alpha 128. Black at the same transparency is 0 over black and 127 over white in all three colour channels, so it must give `{0, 0, 0, 128}`. I avoid values whose result would depend on rounding, because the header does not say how rounding is done.

In the pointer reading test, the hidden case is described as giving the position only, yet the lines around it check just `visible` and `shape`. I move the pointer to -300, 45 first, with the same cursor, and expect those coordinates both while it is visible and after it is hidden. A negative x is legitimate because the coordinates are virtual-screen pixels. It also shows that a position is not lost when there is no new shape.

The rule about `last` has a second half: a cursor counts as new when it differs from the latest one, not when it has never been seen. After the oversized cursor I switch to cursor 5 and then back to cursor 1, and both should bring a shape. Repeating cursor 1 should bring none. Clearing `last` should bring the shape again, which matters because the injector's contract says that it forgets the last pointer shape when the desktop changes.

On the clipboard side, `open_clipboard_retrying` is a public function with a limit of 5 tries, so it deserves a direct check. `FakeClipboard` counts failed opens as well as successful ones, which makes the expected values easy to derive. With 4 busy opens the call succeeds and `opens` is 5. With 5 or 9 busy opens it fails and `opens` is still 5, so a loop that kept going until it succeeded would be caught. The failing cases probably cost some tens of milliseconds each, given the 10 ms spacing, and I accept that.

The extra line-end cases are about `"\r"` at the edges of the text. For `"\r\r\n\r"` the result must be `"\r\n\r"`: the first `"\r"` stays, the pair becomes `"\n"`, and the final `"\r"` has nothing after it to look at. A text that is only `"\r\n"` and one that is only `"\r"` complete the picture. I do not rewrite the table, since its form already suits these inputs.

The dropped write is the last thing the clipboard test looks at, so nothing shows that the clipboard recovers afterwards. I check that no change is reported after the drop, and then write a text with accented letters, a euro sign, two consecutive line breaks and an emoji. The emoji needs a surrogate pair in UTF-16, so this covers the conversion in one direction. Raising `seq` by hand and reading it back covers the other. I build the expected units by appending `u'\0'` to a string, which avoids a hand-counted length.

`utf16_to_string` is declared on its own with an explicit rule for unpaired surrogates, and a direct table is the simplest way to hold it. The risky input is a high surrogate followed by something that is not its partner. For `u"\xD83Dz"` the result should be U+FFFD followed by `z`, so a decoder that consumed two units would lose the letter. Two high surrogates followed by a low one should give U+FFFD and then the emoji, and a reversed pair should give U+FFFD twice.

In the helper texts, the builds near the Windows 11 threshold are `19045` and `+22000`, which leaves a wide gap. With `21999` the name must stay Windows 10, and with plain `22000` it must become Windows 11. I also check that the bare product name changes, and that a name containing Windows 10 somewhere other than the start does not. For error texts, a line break inside the message must survive while the trailing ones go, and a small code must be padded to eight digits. I leave out an empty message, since the header does not settle what its separator should be.

For Ctrl+Alt+Del, the present lines signal the event once, see it once and remove it. `NamedEvent` is auto-reset by default, so I expect it to be unsignalled before the first request, signalled once after it, and signalled only once after two requests in a row. After the name is removed, a request should fail with the same text as at the start. That also guards against a handle being kept after the service has gone. All waits use a zero limit, so these checks add no delay and cannot hang.

@@ -29,8 +29,46 @@
            {{200, 100, 50, 9}, {200, 100, 50, 9}, {50, 100, 200, 255}},
            // Red 128 over black, red 255 with green and blue 127 over white.
            {{0, 0, 128, 0}, {127, 127, 255, 0}, {255, 0, 0, 128}},
+           // Black at the same transparency: 0 over black, 127 over white.
+           {{0, 0, 0, 0}, {127, 127, 127, 0}, {0, 0, 0, 128}},
+           // Opaque black and opaque white are not taken for the ground.
+           {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}},
+           {{255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 255}},
+           // The fourth byte is ignored, also when the renderings differ in it.
+           {{200, 100, 50, 0}, {200, 100, 50, 255}, {50, 100, 200, 255}},
+           {{0, 0, 0, 255}, {255, 255, 255, 0}, {0, 0, 0, 0}},
        }) {
     EXPECT_EQ(shape_from_renderings(c.black, c.white, 1, 1), c.rgba);
+  }
+}
+
+TEST(PointerShape, EachPixelKeepsItsPlace) {
+  // In order: clear, opaque, half transparent red, opaque black.
+  const Bytes black = {0, 0, 0, 0, 200, 100, 50, 0, 0, 0, 128, 0, 0, 0, 0, 0};
+  const Bytes white = {255, 255, 255, 0, 200, 100, 50, 0, 127, 127, 255, 0, 0, 0, 0, 0};
+  const Bytes rgba = {0, 0, 0, 0, 50, 100, 200, 255, 255, 0, 0, 128, 0, 0, 0, 255};
+  EXPECT_EQ(shape_from_renderings(black, white, 2, 2), rgba);
+  EXPECT_EQ(shape_from_renderings(black, white, 4, 1), rgba);
+  EXPECT_EQ(shape_from_renderings(black, white, 1, 4), rgba);
+}
+
+TEST(PointerShape, UpTo64PixelsASide) {
+  struct Case {
+    std::uint16_t width, height;
+    bool fits;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1, true}, {64, 1, true}, {64, 64, true}, {65, 64, false}, {64, 65, false}}) {
+    fakes::FakePointer p;
+    p.icon = os::IconInfo{0, 0, true, std::pair{c.width, c.height}};
+    std::optional<os::CursorHandle> last;
+    auto r = read_pointer(p, last);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->shape.has_value(), c.fits) << c.width << " x " << c.height;
+    if (!c.fits) continue;
+    EXPECT_EQ(r->shape->width, c.width);
+    EXPECT_EQ(r->shape->height, c.height);
+    EXPECT_EQ(r->shape->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
   }
 }
 
@@ -49,11 +87,21 @@
   EXPECT_EQ(r->shape->rgba, (Bytes{0, 0, 0, 0, 50, 100, 200, 255}));
   EXPECT_FALSE(read_pointer(p, last)->shape.has_value());
 
+  // The same cursor elsewhere, here at a negative x: the new position and no shape.
+  p.info = os::CursorInfo{-300, 45, true, 1};
+  r = read_pointer(p, last);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->x, -300);
+  EXPECT_EQ(r->y, 45);
+  EXPECT_FALSE(r->shape.has_value());
+
   // Hidden: position only; showing again with the same cursor: still no shape.
   p.info.showing = false;
   p.info.cursor = 2;
   r = read_pointer(p, last);
   EXPECT_FALSE(r->visible);
+  EXPECT_EQ(r->x, -300);
+  EXPECT_EQ(r->y, 45);
   EXPECT_FALSE(r->shape.has_value());
   p.info.cursor = 1;
   p.info.showing = true;
@@ -75,8 +123,33 @@
   p.icon = os::IconInfo{0, 0, true, std::pair{128, 128}};
   EXPECT_FALSE(read_pointer(p, last)->shape.has_value());
   EXPECT_FALSE(read_pointer(p, last)->shape.has_value());
+
+  // A cursor that fits gives its shape again, and so does an earlier one that comes back; the
+  // same one gives it once more only after `last` is forgotten.
+  p.icon = os::IconInfo{1, 2, true, std::pair{2, 1}};
+  p.info.cursor = 5;
+  EXPECT_TRUE(read_pointer(p, last)->shape.has_value());
+  p.info.cursor = 1;
+  EXPECT_TRUE(read_pointer(p, last)->shape.has_value());
+  EXPECT_FALSE(read_pointer(p, last)->shape.has_value());
+  last.reset();
+  EXPECT_TRUE(read_pointer(p, last)->shape.has_value());
   p.readable = false;
   EXPECT_FALSE(read_pointer(p, last).has_value());
+}
+
+TEST(Clipboard, OpensWithinFiveTries) {
+  struct Case {
+    int busy, opens;
+    bool opened;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 1, true}, {1, 2, true}, {4, 5, true}, {5, 5, false}, {9, 5, false}}) {
+    fakes::FakeClipboard f;
+    f.busy_opens = c.busy;
+    EXPECT_EQ(open_clipboard_retrying(f), c.opened) << c.busy;
+    EXPECT_EQ(f.opens, c.opens) << c.busy;
+  }
 }
 
 TEST(Clipboard, LineEnds) {
@@ -88,6 +161,10 @@
                                          {"a\r\r\nb", "a\r\nb"},
                                          {"\r\n\r\n", "\n\n"},
                                          {"a\n\r", "a\n\r"},
+                                         {"\r", "\r"},
+                                         {"\r\n", "\n"},
+                                         {"\r\r\n\r", "\r\n\r"},
+                                         {"a\r\n\nb\r", "a\n\nb\r"},
                                          {"", ""}}) {
     EXPECT_EQ(crlf_to_lf(c.in), c.out);
   }
@@ -150,23 +227,60 @@
   f.busy_opens = 5;
   clip.write("perdido");
   EXPECT_EQ(f.written.size(), 1u);
+  EXPECT_FALSE(clip.read().has_value());
+
+  // The next write goes through, with text outside ASCII and outside the 16-bit range, and
+  // reads back the same once somebody else sets it.
+  clip.write("año 5 €\n\n😀");
+  ASSERT_EQ(f.written.size(), 2u);
+  EXPECT_EQ(f.written[1], std::u16string(u"año 5 €\r\n\r\n😀") + u'\0');
+  EXPECT_FALSE(clip.read().has_value());
+  ++f.seq;
+  EXPECT_EQ(clip.read(), "año 5 €\n\n😀");
 }
 
 TEST(Helpers, TextsAndVersion) {
   EXPECT_EQ(os_error_text("Acceso denegado. \r\n", 0x80070005u), "Acceso denegado. (0x80070005)");
+  // Only the line breaks at the end go; a small code is padded to eight digits.
+  EXPECT_EQ(os_error_text("Uno.\r\nDos.\r\n\r\n", 0xAB), "Uno.\r\nDos. (0x000000AB)");
   EXPECT_EQ(result_from_error(5), 0x80070005u);
+  EXPECT_EQ(result_from_error(0xFFFF), 0x8007FFFFu);
   EXPECT_EQ(result_from_error(0x12345), 0x80072345u);
   EXPECT_EQ(result_from_error(0), 0u);
   EXPECT_EQ(version_text("Windows 10 Pro", "22631"), "Windows 11 Pro (22631)");
   EXPECT_EQ(version_text("Windows 10 Pro", "19045"), "Windows 10 Pro (19045)");
   EXPECT_EQ(version_text("Windows 10 Pro", "+22000"), "Windows 11 Pro (+22000)");
   EXPECT_EQ(version_text("Windows 10 Pro", "22000a"), "Windows 10 Pro (22000a)");
+  // The last build before the limit and the limit itself; only a name that begins so changes.
+  EXPECT_EQ(version_text("Windows 10 Pro", "21999"), "Windows 10 Pro (21999)");
+  EXPECT_EQ(version_text("Windows 10 Pro", "22000"), "Windows 11 Pro (22000)");
+  EXPECT_EQ(version_text("Windows 10", "22000"), "Windows 11 (22000)");
+  EXPECT_EQ(version_text("Mi Windows 10 Pro", "22631"), "Mi Windows 10 Pro (22631)");
   EXPECT_EQ(version_text("Windows 10 Pro", ""), "Windows 10 Pro");
   EXPECT_EQ(version_text("Windows Server 2022", "99999999999"),
             "Windows Server 2022 (99999999999)");
   std::string here = windows_version();
   EXPECT_FALSE(here.empty());
   EXPECT_NE(here.find(" ("), std::string::npos);
+}
+
+TEST(Helpers, Utf16Text) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {u"año 5 €", "año 5 €"},
+           {u"😀", "😀"},
+           // A high surrogate at the end, and one before a letter, which stays.
+           {u"\xD83D", "\xEF\xBF\xBD"},
+           {u"\xD83Dz", "\xEF\xBF\xBDz"},
+           // A pair the wrong way round, and a lone high surrogate before a whole pair.
+           {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+           {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
+       }) {
+    EXPECT_EQ(utf16_to_string(c.in), c.out);
+  }
 }
 
 TEST(Helpers, CtrlAltDelNeedsTheService) {
@@ -177,9 +291,20 @@
   EXPECT_EQ(missing.error(), "hace falta instalar Tarvix en el equipo");
   auto event = os::NamedEvent::create(kSasEventName);
   ASSERT_TRUE(event.has_value());
+  EXPECT_FALSE(event->wait(std::chrono::milliseconds(0)));
   EXPECT_TRUE(request_sas().has_value());
   EXPECT_TRUE(event->wait(std::chrono::milliseconds(0)));
+  // The wait used the request up; two requests before the next wait count as one.
+  EXPECT_FALSE(event->wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(request_sas().has_value());
+  EXPECT_TRUE(request_sas().has_value());
+  EXPECT_TRUE(event->wait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(event->wait(std::chrono::milliseconds(0)));
+  // Once the service's event is gone, asking fails as at the start.
   os::NamedEvent::remove(kSasEventName);
+  auto gone = request_sas();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), missing.error());
 }
 
 }  // namespace
